The MPRIS bus tests do not cover two things a desktop widget does. Each playerctl run in them asks one question or gives one command and exits, so a service that never announced a change would still pass, although a widget that stays connected would show a stale status and title. On the bus the position is only read, never moved. Please cover a client that stays connected while a track starts, pauses and gives way to the next one. Also cover moving the position by an offset and to an absolute time over the bus, plus a short forward offset directly on the remote control.

The helper `Playerctl` starts a process, answers the bus until `p.state()` is `QProcess::NotRunning`, and returns what was printed. Every call is therefore a new client that fetches the properties as they are at that moment. That is a fair check of the property getters and of the commands, but it says nothing about a client that was already connected when a value changed.

Such a client depends on the service announcing its changes. `MprisService` is documented to send PropertiesChanged from a look at the decks every 250 ms. If that announcement stopped, a fresh `playerctl status` would still print the right word, because it asks for the value itself. A widget on the desktop would keep the old status and title.

playerctl has a mode for this case: with `--follow` it stays on the bus and prints a new line when the value it follows changes. I prefer it to catching the D-Bus signal in the test, because `QDBusConnection::connect` needs a receiver with a slot. That would bring a meta-object class into a test source, and probably a build detail with it. It would also pin the raw message, whereas the follower shows what a real client makes of it.

The follower cannot use `Playerctl`, which waits for the process to end. What the two share is the waiting: process events on this thread until some condition holds, with the 20000 ms guard against a hung run. I move that loop into `AnswerBusUntil`, which takes the condition as a `std::function<bool()>`, so `<functional>` is included. `Playerctl` passes the condition it has today and keeps its guard and its return value.

`PlayerctlFollower` owns the long-running process. `WaitFor` reads complete lines as they arrive, remembers the last one, and stops when that line is the expected one. It then returns the last line, so a failing `EXPECT_EQ` prints the value the client was left with. It also stops when the process is no longer running, so a missing playerctl fails at once with the same `<playerctl missing>` text the helper uses, not after the full guard time. The destructor kills the process and waits for its end, because a follower does not exit by itself.

I leave out a player filter for the follower. The fixture skips unless `ZV_PRIVATE_BUS` is 1, and the new test creates one service on that private bus, so there should be no other player to confuse it with. The test does not create a second service for the same reason.

The order of steps in the follow test matters. First the follower must have printed `Stopped`, which proves that it is connected before anything changes. Then the hand clock moves 250 ms once with nothing changed, so the service has had its first look and I need not rely on how it treats that one. After that each change of the deck is followed by `clock.Advance(250)`, and the expected line must arrive without a new client being started. Because the clock is a `HandClock`, those 250 ms cost no real time.

The values are easy to trace. After `LoadAndPlay(1, 1)` and one advance the status follower should go from `Stopped` to `Playing`, and after a state notice of 2 to `Paused`. A second follower on `xesam:title` starts while the first entry is loaded and should print `First Song`. After `remote.Next()`, a playing notice and another advance, it should print `Second`. Today nothing in the bus test would notice if those lines never came.

The second gap is seeking. Around the position check, the bus test sends a time event of one second and expects `playerctl position` to print about 1.0, but it never moves the position. playerctl uses two different MPRIS methods for that: `position 0.25+` calls Seek with an offset, and `position 0.5` calls SetPosition with the track id from the metadata. The second form can fail on the track id alone, which a direct call on `RemoteControl` cannot show.

The numbers follow from the same lines. The metadata check gives a length of 1500000 microseconds, which is 150 hundredths. From 1.0 s an offset of 0.25 s should send `XA_MSG_COMMAND_SEEK` with 125 of 150, and the absolute 0.5 s should send 50 of 150. I choose 0.25 and 0.5 because both are exact in binary, so no rounding in playerctl can shift a hundredth. The offset comes first, since the scripted engine sends no time event after a seek, and I do not want the test to rest on what the deck assumes in between.

The direct test in `StatusAndSeeking` deserves the same forward step, so that a failure on the bus can be told from one in the remote control. The status there reports 40 * 10000 microseconds and a length of 150 * 10000. `remote.Seek(200000)` should then send 60 of 150. I put it before the existing `Forget()`, which clears the log again, so the count of one seek command expected after `SetPosition(900000)` still holds.

Only tests change, and no existing check is loosened. In the bus test the seek check sits before the `Forget()` that precedes the pause check, so the codes expected there are not disturbed. What remains an assumption is that the installed playerctl flushes each line in follow mode; I believe it does, since it is commonly piped into status bars, but it has to be confirmed on the private bus.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <functional>
 
 #include "decks/mpris/mprisservice.h"
 #include "decks/remotecontrol.h"
@@ -77,6 +78,12 @@
     EXPECT_EQ(s.positionUs, 40 * 10000);
     EXPECT_EQ(s.trackId, "/org/zelvaron/track/deck1_row1");
     Forget();
+    remote.Seek(200000);  // 0.2 s on from the 0.4 s shown
+    const auto moved = With(1, XA_MSG_COMMAND_SEEK);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].i1, 60);
+    EXPECT_EQ(moved[0].i2, 150);
+    Forget();
     remote.SetPosition(900000);  // 0.9 s
     auto seek = With(1, XA_MSG_COMMAND_SEEK);
     ASSERT_EQ(seek.size(), 1u);
@@ -96,17 +103,49 @@
     EXPECT_EQ(clock.ActiveTickers(), 0);
 }
 
+// Keeps this thread answering the bus until `done` says yes.
+void AnswerBusUntil(const std::function<bool()>& done) {
+    QElapsedTimer guard;  // ends a hung run only; nothing is measured
+    guard.start();
+    while (!done() && guard.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // playerctl, run while this thread keeps answering the bus.
 std::string Playerctl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=zelvaron")} + args);
     if (!p.waitForStarted(10000)) return "<playerctl missing>";
-    QElapsedTimer guard;  // ends a hung run only; nothing is measured
-    guard.start();
-    while (p.state() != QProcess::NotRunning && guard.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    AnswerBusUntil([&] { return p.state() == QProcess::NotRunning; });
     return p.readAllStandardOutput().trimmed().toStdString();
 }
+
+// A playerctl that stays on the bus as a desktop widget does: it prints a line when the value it
+// follows changes, which it learns from the service's announcements. It follows any player, so
+// the bus must hold one only.
+class PlayerctlFollower {
+  public:
+    explicit PlayerctlFollower(const QStringList& args) {
+        p_.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--follow")} + args);
+        if (!p_.waitForStarted(10000)) last_ = "<playerctl missing>";
+    }
+    ~PlayerctlFollower() {
+        p_.kill();  // it does not end by itself
+        p_.waitForFinished(10000);
+    }
+    // Answers the bus until the last line printed is `line`; returns the last line there is.
+    std::string WaitFor(const std::string& line) {
+        AnswerBusUntil([&] {
+            while (p_.canReadLine()) last_ = p_.readLine().trimmed().toStdString();
+            return last_ == line || p_.state() == QProcess::NotRunning;
+        });
+        return last_;
+    }
+
+  private:
+    QProcess p_;
+    std::string last_;
+};
 
 class MprisBusTest : public RemoteTest {
   protected:
@@ -135,6 +174,17 @@
               "First Song|Band|1500000|file://" + a.file);
     EXPECT_NEAR(std::stod(Playerctl({"position"})), 1.0, 0.05);
 
+    // By an offset (Seek), then to a place in the track (SetPosition).
+    Forget();
+    Playerctl({"position", "0.25+"});
+    Playerctl({"position", "0.5"});
+    const auto seeks = With(1, XA_MSG_COMMAND_SEEK);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0].i1, 125);
+    EXPECT_EQ(seeks[0].i2, 150);
+    EXPECT_EQ(seeks[1].i1, 50);
+    EXPECT_EQ(seeks[1].i2, 150);
+
     Forget();
     Playerctl({"pause"});
     EXPECT_EQ(Codes(1), std::vector<int>{XA_MSG_COMMAND_PAUSE});
@@ -173,4 +223,32 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MprisBusTest, AClientThatStaysHearsOfChanges) {
+    Entry a{Track(1500)}, b{Track(1600)};
+    a.title = "First Song", b.title = "Second";
+    SetEntries({a, b});
+    zv::MprisService service(remote, clock, {}, {});
+    ASSERT_FALSE(service.BusName().isEmpty());
+    PlayerctlFollower status({"status"});
+    EXPECT_EQ(status.WaitFor("Stopped"), "Stopped");
+    clock.Advance(250);  // a first look at the decks, with nothing changed
+
+    LoadAndPlay(1, 1);
+    clock.Advance(250);
+    EXPECT_EQ(status.WaitFor("Playing"), "Playing");
+    PlayerctlFollower title({"metadata", "xesam:title"});
+    EXPECT_EQ(title.WaitFor("First Song"), "First Song");
+
+    State(1, 2);
+    clock.Advance(250);
+    EXPECT_EQ(status.WaitFor("Paused"), "Paused");
+
+    State(1, 1);
+    remote.Next();
+    State(1, 1);
+    clock.Advance(250);
+    EXPECT_EQ(title.WaitFor("Second"), "Second");
+    EXPECT_EQ(status.WaitFor("Playing"), "Playing");
+}
+
 }  // namespace
